The 8-bit width tests only measure upright, regular-weight faces, so a bold or italic request that picked up the regular face's advances would go unnoticed. Check the widths of some bold and italic faces too, and pin a few known values for Liberation Sans Bold, since wrong widths misplace text.

The comparison against fontTools walks a list of family names and calls `FindFont` with a literal style of 0. Every width it compares therefore belongs to a regular request. The fixed numbers in the other test have the same limit: `sans->Width('A')` is 667 and `sans->Width(' ')` is 278, both from the regular Liberation Sans. Bold and italic faces are separate files with their own advance tables, and neither place checks the widths read from them against fontTools or a fixed number.

I replace the list of names with a table of family and style, and pass the style on to `FindFont`. The script is already given `font->Face.file` and its index, so it reads whichever file the styled request resolved to and needs no change. All six families keep their regular case. Liberation Sans gains bold and italic, Liberation Mono gains bold, and DejaVu Sans gains bold italic. Looping over every style for every family is the obvious alternative, but faces such as Zandrel Mono Null probably exist in one style only, so it would mostly repeat the same file. The `HaveFace` skip stays as it is, and the trace now includes the style number so that a failure says which request it came from.

That comparison has one blind spot: it checks a font against the font's own file. If a bold request were served by the regular file, the script would read that same regular file and the numbers would still agree. This is why I also pin values that do not depend on the resolved path. Liberation Sans Bold is metric-compatible with Arial Bold, where 'A' is 722 and the space is 278. The space matches the regular face, so 'A' is the value that tells the two apart, and the base name confirms the style.

For example, the present table-free loop asks for Liberation Sans with style 0 and sees 667 for 'A'. With the new table it also asks with `fsBold` and should see 722, both from the font and from fontTools. If the style were dropped on the way, the fontTools comparison would still pass at 667, but the pinned 722 would fail. The bold lookup in the resource-name test comes after the existing checks on names such as TT1 and F1, so it cannot shift the numbering they rely on.

@@ -260,6 +260,11 @@
     EXPECT_EQ(sans->Width('A'), 667);
     EXPECT_EQ(sans->Width(' '), 278);
     EXPECT_EQ(sans->Ascent(), 905);
+    // The bold face has advances of its own, those of Arial Bold.
+    TPDFFont* sansBold = fonts.FindFont(doc, "Liberation Sans", fsBold, TFontForm::Ansi);
+    EXPECT_EQ(sansBold->BaseName(), "Liberation#20Sans#20Bold");
+    EXPECT_EQ(sansBold->Width('A'), 722);
+    EXPECT_EQ(sansBold->Width(' '), 278);
     // Nothing is checked in a written file, so the document is ended with Abort instead of Finish.
     doc.Abort();
 }
@@ -492,17 +497,25 @@
     const std::string py = PythonWithFontTools();
     if (!MakeTestFaces() || py.empty())
         GTEST_SKIP() << "needs fontTools";
-    // The widths script is written once and then run for each family.
+    // The widths script is written once and then run for each family and style.
     testsupport::WriteFile(dir.file("widths.py"), kWidthsScript);
     doc.StartDocument();
     // Families that are not installed are skipped. For each installed one, the 8-bit font's width
     // for every code must equal fontTools' rounded advance.
-    for (const char* family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans",
-                               "Zandrel Mono Null", "WenQuanYi Zen Hei"}) {
+    const struct Case {
+        const char* family;
+        std::uint8_t style;
+    } cases[] = {
+        {"Liberation Sans", 0}, {"Liberation Sans", fsBold}, {"Liberation Sans", fsItalic},
+        {"Liberation Mono", 0}, {"Liberation Mono", fsBold}, {"DejaVu Sans Mono", 0},
+        {"DejaVu Sans", 0}, {"DejaVu Sans", fsBold | fsItalic},
+        {"Zandrel Mono Null", 0}, {"WenQuanYi Zen Hei", 0},
+    };
+    for (const auto& [family, style] : cases) {
         if (!HaveFace(family))
             continue;
-        SCOPED_TRACE(family);
-        TPDFFont* font = doc.Fonts().FindFont(doc, family, 0, TFontForm::Ansi);
+        SCOPED_TRACE(std::string(family) + ", style " + std::to_string(style));
+        TPDFFont* font = doc.Fonts().FindFont(doc, family, style, TFontForm::Ansi);
         // The resolved face's own file and collection index are passed, so fontTools reads the
         // same program that the font uses.
         auto r = testsupport::Run({py, dir.file("widths.py"), font->Face.file, std::to_string(font->Face.index)});
